The body of `NothingIsReplacedThatShouldNotBe` mixes three jobs in one loop: building the case's files, running the CLI, and checking what is left on disk. The comparison between one job and four, which is the point of the loop, gets lost among them. `MakePage` also spells out the path of its intermediate bitmap four times. Make the test read as its steps and state that path once. Every check, its message and the files each case starts from must stay the same; only the source line of a failure, and the order of failures about kept files, may change.

The loop in `NothingIsReplacedThatShouldNotBe` does everything inline. It creates folders and links, calls `MakeKeptFiles`, makes the missing pages, records the kept files' bytes, runs the CLI, and then goes through four separate loops of file checks. Only after those does it reach the comparison of `run.out` with `firstOut`, which is the reason for running with "1" and "4" at all. Nothing here is wrong, but a reader has to get through setup and checking details to find the structure of the test.

`MakePage` has a smaller problem of the same sort. For a name ending in ".tif" it writes the expression `dir / "tif-page.bmp"` once to save the page, twice inside the `convert` command and once to remove the file. These four must agree, or the command reads a file that does not exist or a leftover bitmap stays in the test directory. One local string holding the path makes disagreement impossible.

I want the loop to read as: make the files, remember the kept ones, run, check the outcomes, check the files, compare with the first run. The two long stretches, setup and file checks, become functions that take the `TempDir` and the `ClashCase`. Recording the kept bytes becomes a small function that returns a map from file name to content. `std::map` is already the type of `before`, so no new include is needed.

I prefer free functions to members of `CliOutputClash`. The fixture has an empty body today, and `MakePage` is already a free function taking a `TempDir`, so the new ones follow the same pattern. `TempDir` also has to be created afresh for each number of jobs, so making it a fixture member would share one directory between the two runs and change what the test means. I leave the assembly of `args` in the loop, because it is short and shows exactly what the CLI is given.

The order of the setup matters and must survive the move. Folders come first, then links, because a link may point to one of those folders. `MakeKeptFiles` comes next, and pages come last, guarded by `fs::exists`. That guard lets a case name a file both in `existing` and in `pages`: it then holds "keep" and is not overwritten with a real page. The contents must be recorded only after all of this and before `RunCli`, so that call stays visible in the loop between the setup and the run.

Once the kept contents are in a map, the check can iterate over the map instead of over `c.kept` with a lookup for each name. Take a case that has "out/p-003.png" in both `existing` and `kept`. Today `before["out/p-003.png"]` is "keep", and after the run the text of that file is compared with the looked-up value. With the new lines the map has the single pair "out/p-003.png" and "keep", and the same comparison is made with the pair's second half. If the program replaced the file, both forms report "out/p-003.png was replaced".

Iterating over the map has one side effect: several kept files that fail in one case are reported in name order rather than in the order listed, and a name listed twice would be checked once. Neither affects whether the test passes. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a kept file can be an image, and a failed `EXPECT_EQ` would print its bytes.

The check on `absent` uses `fs::symlink_status`, while the one on `present` uses plain `fs::exists` on the path. The difference is deliberate, since a dangling link has to count as something left behind, and folding the two loops into one helper with a flag would hide it. They stay two loops, and the comment on the checking function says so. The search for ".tmp" names goes along with them, because it too is a statement about the directory after the run.

Failure handling needs some care. `ExpectPageOutcomes` stays in the loop inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends the test before any file is checked. The file checks are all non-fatal `EXPECT_` macros, so moving them into a function does not change the flow. The `ASSERT_EQ` in `MakePage` returns only from `MakePage` today, and it still does so when called from the setup function. `SCOPED_TRACE` is active during these calls, so a failure still says which `--jobs` value it belongs to, although its source line is now in the helper.

For `MakePage`, take the directory /tmp/t and the name "scan.tif". The present lines build the command convert '/tmp/t/tif-page.bmp' '/tmp/t/tif-page.bmp' '/tmp/t/scan.tif', and the new lines build the same string from the local path. No new case is needed, because the program's behaviour is untouched. The existing parameterized test should simply pass as before, with one job and with four.

@@ -27,11 +27,20 @@
         ThreeLines().Save(dir / name);
         return;
     }
-    ThreeLines().Save(dir / "tif-page.bmp");
-    const std::string command =
-        "convert '" + (dir / "tif-page.bmp") + "' '" + (dir / "tif-page.bmp") + "' '" + (dir / name) + "'";
+    const std::string bmp = dir / "tif-page.bmp";
+    ThreeLines().Save(bmp);
+    const std::string command = "convert '" + bmp + "' '" + bmp + "' '" + (dir / name) + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    fs::remove(dir / "tif-page.bmp");
+    fs::remove(bmp);
+}
+
+// The whole content of each of `files` under `dir`, by its name.
+std::map<std::string, std::string> TextsOf(const TempDir& dir, const std::vector<std::string>& files)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : files)
+        texts[file] = FileText(dir / file);
+    return texts;
 }
 
 struct ClashCase {
@@ -47,6 +56,34 @@
     std::vector<std::string> absent = {};
 };
 
+// Makes what the case starts from: a page that is also an existing file
+// stays the file holding "keep".
+void MakeCaseFiles(const TempDir& dir, const ClashCase& c)
+{
+    for (const std::string& folder : c.folders)
+        fs::create_directories(dir / folder);
+    for (const auto& [link, target] : c.links)
+        fs::create_symlink(target, dir / link);
+    MakeKeptFiles(dir, c.existing);
+    for (const std::string& page : c.pages)
+        if (!fs::exists(dir / page))
+            MakePage(dir, page);
+}
+
+// Checks the files after the run: the kept ones as in `before`, the present
+// ones there, the absent ones not even as dangling links, no temporary.
+void ExpectCaseFiles(const TempDir& dir, const ClashCase& c, const std::map<std::string, std::string>& before)
+{
+    for (const auto& [file, text] : before)
+        EXPECT_TRUE(FileText(dir / file) == text) << file << " was replaced";
+    for (const std::string& file : c.present)
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+    for (const std::string& file : c.absent)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / file))) << file;
+    for (const std::string& file : FilesUnder(dir.Path()))
+        EXPECT_THAT(file, ::testing::Not(::testing::HasSubstr(".tmp"))) << "temporary left behind";
+}
+
 class CliOutputClash : public ::testing::TestWithParam<ClashCase> {};
 
 // Each case runs with one job and with four: the same lines, the same files.
@@ -57,31 +94,15 @@
     for (const std::string jobs : {"1", "4"}) {
         SCOPED_TRACE("--jobs " + jobs);
         TempDir dir;
-        for (const std::string& folder : c.folders)
-            fs::create_directories(dir / folder);
-        for (const auto& [link, target] : c.links)
-            fs::create_symlink(target, dir / link);
-        MakeKeptFiles(dir, c.existing);
-        for (const std::string& page : c.pages)
-            if (!fs::exists(dir / page))
-                MakePage(dir, page);
-        std::map<std::string, std::string> before;
-        for (const std::string& file : c.kept)
-            before[file] = FileText(dir / file);
+        MakeCaseFiles(dir, c);
+        const std::map<std::string, std::string> before = TextsOf(dir, c.kept);
 
         std::vector<std::string> args = {"--jobs", jobs};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), c.pages.begin(), c.pages.end());
         const CliRun run = RunCli(args, {}, dir.Path());
         ASSERT_NO_FATAL_FAILURE(ExpectPageOutcomes(run, c.outcomes));
-        for (const std::string& file : c.kept)
-            EXPECT_TRUE(FileText(dir / file) == before[file]) << file << " was replaced";
-        for (const std::string& file : c.present)
-            EXPECT_TRUE(fs::exists(dir / file)) << file;
-        for (const std::string& file : c.absent)
-            EXPECT_FALSE(fs::exists(fs::symlink_status(dir / file))) << file;
-        for (const std::string& file : FilesUnder(dir.Path()))
-            EXPECT_THAT(file, ::testing::Not(::testing::HasSubstr(".tmp"))) << "temporary left behind";
+        ExpectCaseFiles(dir, c, before);
         if (firstOut.empty())
             firstOut = run.out;
         else
